The command-line fuzz target accepts wrong results. The eight spare bytes behind the stripped copy are filled but never looked at, and a copy with characters that the line never contained passes if it is short enough and has no lower case. Option removal is tried with a single pattern from the middle of the text, which in a short line always runs to its end. Please make the target detect writes past the documented buffer size and foreign or reordered characters, and exercise removal of leading, trailing and near-miss options.

The target makes two groups of claims about text handling that are weaker than they look. For `D3DFEStripOptions` it allocates `CMDLINE_SIZE + 8` bytes and fills them with 'X', which is clearly meant as a guard area. It then only checks that the string length is below `CMDLINE_SIZE`, that it does not exceed the length of the line, and that no character is lower case. The last eight bytes are never compared with anything.

That leaves a real hole. `CMDLINE_SIZE` is 300, and the framework header says that the output buffer must hold that many bytes. If the function wrote a stray zero at index 300, a short result would still have a small `kept`, and each present check would pass. A sanitizer would probably stay silent too, because the byte lies inside `out`. Comparing the guard bytes with 'X' after the call turns that case into a failure.

The content of the copy is just as loosely checked. For the line "abc", an output of "XYZ" passes today: its length is 3, which is not more than 3, and nothing is lower case. The header describes the result as the upper-cased command line without the framework's own options, so stripping can only take characters out. The right property is therefore that the output is a subsequence of the upper-cased line. With that check "XYZ" fails at its first character, since "ABC" contains no 'X'.

I prefer the subsequence property to a full model of the stripping. A model would have to repeat the list of options and the way their values are recognised, and it would then break whenever an option is added. The subsequence check needs no such knowledge. I compare against the whole line and not against a prefix of 299 characters, so the check does not depend on whether the cut happens before or after the options are taken out. Upper-casing uses `std::toupper`, which leaves bytes outside ASCII alone in the default locale; the framework probably does the same, and that is the one assumption to confirm.

For `D3DFERemoveOption` the expected result is already exact: the first occurrence of the pattern goes, together with the character after it, and an empty or absent pattern changes nothing. The weakness is the choice of pattern. It starts at half the length of the line and has at most 40 characters, so in any line of up to 80 characters it reaches the end of the text. A match with text after it then occurs only when the text happens to repeat itself, and an absent pattern needs a much longer line.

I keep the middle pattern and add three more: the first word, the last word, and the last word followed by an 'X'. The first word is the ordinary case of an option with a separator behind it. The last word has only the terminator behind it, where skipping one character too many would go wrong. The last one usually matches up to the end of the text and then misses. Take "-CLEAR -CLEAR", which has 13 characters. Today the pattern is " -CLEAR", found at position 6, and "-CLEAR" remains. Now the pattern "-CLEAR" is also tried: it is found at position 0 and goes with the space after it. "-CLEARX" is absent, so the text must stay as it is.

With four patterns the model belongs in a helper, `CheckRemoval`, which computes the expectation with `erase`. That call stops at the end of the string by itself, so the explicit `std::min` on the end position is no longer needed. The empty pattern has to stay a special case, because `find` reports it at position 0. It now comes up naturally, for instance when the line starts or ends with a space.

The helper also places the text in front of its own terminator and eight guard bytes. If the removal copied from beyond the terminator, it would bring in 'X' characters and the comparison would fail, even in a build without a sanitizer. The buffer is a `std::string`, so its final zero still ends the read when something has overwritten the terminator. The text contains no zero of its own, since the line is cut at its first one.

The option values checked after parsing keep their present bounds. I see nothing in the strip or removal checks that would justify tighter ones, and guessing at them could reject correct behaviour. Every check that exists for the two text functions keeps its meaning, so an input that fails today still fails. The comment at the top has to mention the new promises, and `<initializer_list>` is now included directly because the pattern loop runs over a braced list.

@@ -1,9 +1,11 @@
-// The command line on any text: the application's copy never grows, is cut to the
-// framework's bound, and the options leave only values the framework accepts.
+// The command line on any text: the application's copy never grows, holds only characters of
+// the upper-cased line in their order, is cut to the framework's bound, and the options leave
+// only values the framework accepts. Removing an option takes only it and the next character.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "framework/framework.h"
@@ -22,6 +24,35 @@
   FUZZ_CHECK(nDrivers >= 1 && nModes[0] > 0);
 }
 
+// Bytes of 'X' behind a buffer handed to the framework, which must not touch them.
+constexpr size_t GUARD_SIZE = 8;
+
+bool GuardIntact(const char* guard) {
+  return std::string(guard, GUARD_SIZE) == std::string(GUARD_SIZE, 'X');
+}
+
+// True when part is whole with some characters taken out and the order of the rest kept.
+bool IsSubsequence(const char* part, const std::string& whole) {
+  size_t at = 0;
+  for (; *part; ++part) {
+    at = whole.find(*part, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// One removal: the first occurrence goes, and the character after it.
+void CheckRemoval(const std::string& text, const std::string& pattern) {
+  std::string expected = text;
+  size_t at = text.find(pattern);
+  if (!pattern.empty() && at != std::string::npos) expected.erase(at, pattern.size() + 1);
+  std::string buffer = text + '\0' + std::string(GUARD_SIZE, 'X');
+  D3DFERemoveOption(buffer.data(), pattern.c_str());
+  FUZZ_CHECK(expected == buffer.c_str());
+  FUZZ_CHECK(GuardIntact(&buffer[text.size() + 1]));
+}
+
 bool OneOf(int v, std::initializer_list<int> allowed) {
   for (int a : allowed)
     if (v == a) return true;
@@ -36,12 +67,16 @@
   std::string line(reinterpret_cast<const char*>(data), size);
   line.resize(std::strlen(line.c_str()));
 
-  char out[CMDLINE_SIZE + 8];
+  char out[CMDLINE_SIZE + GUARD_SIZE];
   std::memset(out, 'X', sizeof(out));
   D3DFEStripOptions(line.c_str(), out);
   size_t kept = strnlen(out, sizeof(out));
   FUZZ_CHECK(kept < CMDLINE_SIZE && kept <= line.size());
+  FUZZ_CHECK(GuardIntact(out + CMDLINE_SIZE));
   for (size_t i = 0; i < kept; ++i) FUZZ_CHECK(!std::islower((unsigned char)out[i]));
+  std::string upper = line;
+  for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+  FUZZ_CHECK(IsSubsequence(out, upper));
 
   nCmdWidth = nCmdHeight = nCmdBpp = 0;
   D3DFEInitialiseVariables();
@@ -58,18 +93,13 @@
   if (!(dwPreferences & (PREF_FULLSCREEN | PREF_LOCK_FULLSCREEN)))
     FUZZ_CHECK(bCustomWindowSize && dwWindowWidth > 0 && dwWindowHeight > 0);
 
-  // The removal alone, with a pattern cut from the same text.
-  std::string str = line.substr(0, CMDLINE_SIZE - 1);
-  std::string pattern = line.substr(line.size() / 2, 40);
-  const std::string before = str;
-  D3DFERemoveOption(str.data(), pattern.c_str());
-  str.resize(std::strlen(str.c_str()));
-  size_t at = before.find(pattern);
-  if (pattern.empty() || at == std::string::npos) {
-    FUZZ_CHECK(str == before);
-  } else {
-    size_t end = std::min(before.size(), at + pattern.size() + 1);  // and the character after
-    FUZZ_CHECK(str == before.substr(0, at) + before.substr(end));
-  }
+  // The removal alone, with patterns cut from the same text: its first word, a piece from the
+  // middle, its last word, and that word with one character more (usually absent).
+  const std::string text = line.substr(0, CMDLINE_SIZE - 1);
+  const std::string first = text.substr(0, std::min<size_t>(text.find(' '), 40));
+  const std::string middle = line.substr(line.size() / 2, 40);
+  const std::string last = text.substr(text.rfind(' ') + 1, 40);  // no space: from the start
+  for (const std::string& pattern : {first, middle, last, last + 'X'})
+    CheckRemoval(text, pattern);
   return 0;
 }
